The sort-order page test leaves several promises of the page unchecked. It selects only "Road", so an order leaking from one playlist to another would go unnoticed, as would an order that survives unticking or a selection that outlives its playlist. Please cover switching to "Mix" and back, giving up an order, and a reload in which the selected playlist is gone. Also check a second double-click, drags upwards and to the end of the entries, a drop position past the end, the names in the playlist table, and that clicking the ignore-time box changes it.

The last check in the present test compares the setting `PlaylistIgnoreSortingTime` with `playlistSortIgnoreTimeButton()->isChecked()` after a click. That comparison also holds when the click does nothing. If the box starts ticked and the setting starts true, a dead click leaves both true and the check passes. I keep the comparison and record the state of the box before the click, so that the test can also require the state to differ afterwards.

The list check is thin in a similar way. The name column is read at row 0 only and expected to hold "Road". A model that repeated "Road" in row 1 would still pass that line and the row count of 2 next to it. Reading the whole column and expecting "Road" and then "Mix" covers both rows and their order, and it still includes the old expectation.

The larger gap is that orders belong to playlists, while the test works with a single one. `SortOrderTables` remembers the selected playlist by name precisely so that a click cannot overwrite another playlist's order. To see that from the page, I need a second playlist without an order. `syncedPlaylists(false)` supplies it, because "Mix" follows "Road" in the list.

I put this into a test of its own instead of continuing the long one. The existing test ends with three playlists, a stored random order and a changed setting, so anything appended there would depend on all of that. A fresh `Harness` starts from two playlists and no stored order. The new test gives "Road" a random order and then selects "Mix". Both boxes must be unticked and the entries must equal `defaultSortOrder()`. Selecting "Road" again must tick both boxes, which shows that its own order is found again.

The mark column makes the same point without touching files. After the random order is stored, column 0 should read a check mark for "Road" and an empty text for "Mix". The controller documents the mark as the presence of a sort file, so unticking the force box should leave both cells empty and disable the sorter. I prefer the mark to a direct file check here, because it is what the user sees and it needs no further include. That unticking removes the stored order is my inference from the documented meaning of `forceOn` and the mark, and it should be confirmed against the handler.

Then there is the reload without the selected playlist. The existing test covers a playlist being added above "Road", where the selection moves to the new row. The opposite case is at least as important: if "Road" disappears and row 0 stays selected, the next click would write an order for "Mix". I take the list from `syncedPlaylists(false)`, remove index 1, which is "Road" because index 0 is "Quiven", and load the result. The table must then show "Mix" alone, `selectedPlaylist()` must have no value, and the view must have no selected row.

For double-clicks, the present check goes one way, from "Genre" to "Genre Descending". A handler that always set the descending form would pass it. A second double-click on the same row must bring back "Genre", and that is what makes it a toggle. It also leaves the entry with its plain name for the drags that follow.

The drags need more directions, because moving an entry down and moving it up shift indices differently. With "Genre" at row 2, a drop at row 0 should put it first again, which probably gives exactly `defaultSortOrder()`, since the earlier drag is the only move so far. Next, the first entry is dropped at `count`, the position after the last entry. If `count` is 9, the entry should land at index 8, because taking it out shortens the list by one. The expected list models this with `order.move(0, count - 1)`. Position `count + 1` is outside the documented range of 0 to the entry count, so `canDropMimeData` must refuse it. After the final drop I compare both the shown column and the stored order with the full expected list, so an entry lost or duplicated by the move also fails the test.

I do not check which sorter row is selected after the drop at the end. The drop position there equals the row count, so it names no existing row, and I see no clear promise about the selection in that case. Tying the test to whatever happens would fix an accident in place.

Two small helpers keep this readable. `columnTexts` returns the texts of one column of a table view and serves the name column, the mark column and the sort entries. `loadPlaylists` writes the library file and loads it, and reports success as one `bool`. The two places that already do this by hand use it as well, so all four loads go through the same steps. Their assertions stay equally strict, since a failure of either step still makes the `ASSERT_TRUE` fail, although the message no longer tells which step it was.

The new test sizes and shows the page just as the existing one does. `selectRow` works through the view's headers, so I would rather have a laid-out widget than depend on how a hidden one behaves. The program itself needs no change for any of this. If one of the new expectations fails, it points to a mismatch between the page and its documented behaviour, which deserves a look before the expectation is touched.

@@ -26,6 +26,19 @@
     return lists;
 }
 
+// Makes these the playlists of the library file and loads it.
+bool loadPlaylists(Harness& h, const QList<fixture::Playlist>& lists) {
+    return fixture::writeFile(h.libraryPath, fixture::libraryXml(fixture::tracks(), lists)) && h.loadXml();
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QTableView* view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
 int selectedRow(QTableView* view) {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -33,9 +46,7 @@
 
 TEST(SortOrderPage, WidgetsFollowTheControllerAndHandItTheUsersActions) {
     Harness h;
-    ASSERT_TRUE(
-        fixture::writeFile(h.libraryPath, fixture::libraryXml(fixture::tracks(), syncedPlaylists(false))));
-    ASSERT_TRUE(h.loadXml());
+    ASSERT_TRUE(loadPlaylists(h, syncedPlaylists(false)));
     media::SortOrderTables tables(h.ctx(), h.lib->playlists, h.lib->tracks);
     app::SortOrderPage page(tables);
     page.resize(760, 420);
@@ -47,7 +58,7 @@
     ASSERT_EQ(playlists->model()->rowCount(), 2);
     EXPECT_EQ(page.miniPlaylistTableView()->model()->rowCount(), 2);
     EXPECT_EQ(playlists->model()->headerData(1, Qt::Horizontal), QVariant(QStringLiteral("Playlist Name")));
-    EXPECT_EQ(playlists->model()->index(0, 1).data(), QVariant(QStringLiteral("Road")));
+    EXPECT_EQ(columnTexts(playlists, 1), (QStringList{"Road", "Mix"}));
 
     // Selecting a playlist without an order: the box can be ticked, the list cannot be edited.
     playlists->selectRow(0);
@@ -81,6 +92,21 @@
     // A double-click toggles the direction.
     emit sorter->doubleClicked(entries->index(2, 0));
     EXPECT_EQ(entries->index(2, 0).data(), QVariant(QStringLiteral("Genre Descending")));
+    emit sorter->doubleClicked(entries->index(2, 0));
+    EXPECT_EQ(entries->index(2, 0).data(), QVariant(QStringLiteral("Genre")));
+
+    // An entry also moves up, and to the end; a position past the end takes no drop.
+    QStringList order = media::SortOrderTables::defaultSortOrder();
+    drag.reset(entries->mimeData({entries->index(2, 0)}));
+    EXPECT_TRUE(entries->dropMimeData(drag.get(), Qt::CopyAction, 0, 0, {}));
+    EXPECT_EQ(columnTexts(sorter, 0), order);
+    const int count = entries->rowCount();
+    drag.reset(entries->mimeData({entries->index(0, 0)}));
+    EXPECT_FALSE(entries->canDropMimeData(drag.get(), Qt::CopyAction, count + 1, 0, {}));
+    EXPECT_TRUE(entries->dropMimeData(drag.get(), Qt::CopyAction, count, 0, {}));
+    order.move(0, count - 1);
+    EXPECT_EQ(columnTexts(sorter, 0), order);
+    EXPECT_EQ(library::TrackLists::readSortOrder(file), order);
 
     page.randomSortButton()->click();
     EXPECT_TRUE(page.randomSortButton()->isChecked());
@@ -92,18 +118,57 @@
     EXPECT_TRUE(page.grab().save(shots + QStringLiteral("/sortorders.png")));
 
     // A playlist added above the selection: the selection follows "Road" to its new row.
-    ASSERT_TRUE(
-        fixture::writeFile(h.libraryPath, fixture::libraryXml(fixture::tracks(), syncedPlaylists(true))));
-    ASSERT_TRUE(h.loadXml());
+    ASSERT_TRUE(loadPlaylists(h, syncedPlaylists(true)));
     tables.bindTableView();
     EXPECT_EQ(playlists->model()->rowCount(), 3);
     EXPECT_EQ(selectedRow(playlists), 1);
     EXPECT_EQ(tables.selectedPlaylist(), QStringLiteral("Road"));
     EXPECT_TRUE(page.randomSortButton()->isChecked());
 
+    const bool ignoredBefore = page.playlistSortIgnoreTimeButton()->isChecked();
     page.playlistSortIgnoreTimeButton()->click();
+    EXPECT_NE(page.playlistSortIgnoreTimeButton()->isChecked(), ignoredBefore);
     EXPECT_EQ(h.settings().get(core::keys::PlaylistIgnoreSortingTime),
               page.playlistSortIgnoreTimeButton()->isChecked());
 }
 
+TEST(SortOrderPage, AnOrderStaysWithItsPlaylistAndAMissingPlaylistIsDeselected) {
+    Harness h;
+    ASSERT_TRUE(loadPlaylists(h, syncedPlaylists(false)));
+    media::SortOrderTables tables(h.ctx(), h.lib->playlists, h.lib->tracks);
+    app::SortOrderPage page(tables);
+    page.resize(760, 420);
+    page.show();
+    tables.bindTableView();
+    QTableView* playlists = page.playlistSortTableView();
+    QTableView* sorter = page.playlistSorterTableView();
+
+    playlists->selectRow(0);
+    page.forcePlaylistSortButton()->click();
+    page.randomSortButton()->click();
+    EXPECT_EQ(columnTexts(playlists, 0), (QStringList{QStringLiteral("\u2713"), QString()}));
+
+    // "Mix" has no order: it shows the default entries, and no box stays ticked from "Road".
+    playlists->selectRow(1);
+    EXPECT_EQ(tables.selectedPlaylist(), QStringLiteral("Mix"));
+    EXPECT_FALSE(page.forcePlaylistSortButton()->isChecked() || page.randomSortButton()->isChecked());
+    EXPECT_EQ(columnTexts(sorter, 0), media::SortOrderTables::defaultSortOrder());
+    playlists->selectRow(0);
+    EXPECT_TRUE(page.forcePlaylistSortButton()->isChecked() && page.randomSortButton()->isChecked());
+
+    // Unticking the box gives the order up.
+    page.forcePlaylistSortButton()->click();
+    EXPECT_FALSE(page.forcePlaylistSortButton()->isChecked() || sorter->isEnabled());
+    EXPECT_EQ(columnTexts(playlists, 0), (QStringList{QString(), QString()}));
+
+    // "Road" leaves the library: "Mix" takes its row, but not the selection.
+    QList<fixture::Playlist> withoutRoad = syncedPlaylists(false);
+    withoutRoad.removeAt(1);
+    ASSERT_TRUE(loadPlaylists(h, withoutRoad));
+    tables.bindTableView();
+    EXPECT_EQ(columnTexts(playlists, 1), QStringList{"Mix"});
+    EXPECT_FALSE(tables.selectedPlaylist().has_value());
+    EXPECT_EQ(selectedRow(playlists), -1);
+}
+
 } // namespace
